Confine the write-back of the explicit filter to the points it smooths. Today each filter round sends every chain point it visits through the buffer and then writes all of them back into the field, including points below the 0.01 coefficient and points at or next to an internal generation source, whose values do not change. With a coefficient map that covers only a narrow strip, most of that copying is wasted, and it recurs in each round. The traversal of the lines and chains should also be stated once instead of twice. Filtered results must stay identical, bit for bit.

A filter round has two loops. Loop A walks the chains of every line and puts a value into the buffer for each point, and loop B walks the same chains again and copies the buffer back into the field. The split is needed because the filter is a Jacobi step: a point must read the old values of its neighbours, also those on the adjacent lines, so nothing may be written to the field while another line can still read it.

The waste comes from the first statement in the point loop of FilterChain, which stores l.field[p] in l.buffer[p] before the coefficient is even looked at. Loop B has no record of which points were smoothed, so it has to copy all of them, and the buffer therefore has to hold a valid value everywhere. A point with a coefficient below 0.01 costs a read and a write in loop A and another read and write in loop B, only to end with the value it had.

The second awkwardness is the shape of FilterRound. Both loops compute the same base, the same count and the same chain reference, each with its own choice on axis == 1, and both work out the shortened end of the chain separately. If one of them were changed without the other, loop B would copy back points that loop A never filled, and nothing in the code would point that out.

The cure for both is to let loop A say what it did. FilterChain adds the stretches of adjacent smoothed points to a list of runs, each with a start position and a count, and the copy goes through that list. The chain tables are then walked once, in loop A, and the copy cannot disagree with it, because its input is exactly what loop A produced.

A simpler alternative is to keep the second walk and test the coefficient again before each copy. It saves the writes, but it keeps the duplicated traversal and reads the coefficients of the whole grid a second time. It would also still need the buffer filled at the points skipped for a source, because the coefficient alone does not identify those. The runs cover both reasons for skipping in one way.

Another alternative is to work out the runs once in the setup and keep them for the whole simulation, which would spare the coefficient scan in loop A as well. I do not choose it, because the runs depend on the chains, the source positions and the coefficients together, and a stored list goes stale if any of them changes or is filled after the setup. Collecting them in each round needs no such rule, and the scan that remains is one comparison for a point that is left alone.

Take one row with m = 0 and a chain from 1 to 8, a field of 1 at point 3 and 0 elsewhere, and a coefficient of 0.2 at points 3 and 4 and 0 at the others. The grid has only this row, so the neighbours across the line are the point itself, and a is 0.025. Point 3 becomes 0.9 + 0.025 * 2 = 0.95 and point 4 becomes 0.025 * 1 = 0.025. In a round without the shortened end, the present code fills eight buffer values and copies eight back. The new code fills two, records one run with start 3 and count 2, and copies two. The field is the same after both.

Now let the coefficient be 0.2 on the whole chain and put a source at point 5. Points 4, 5 and 6 reach the continue after the source test. The present code still passes them through the buffer unchanged, so again eight points are copied. The new code records a run from 1 with count 3 and a run from 7 with count 2, and points 4 to 6 are never written. Where the coefficient is uniform and no source exists, each chain gives one run and the copy does the same amount of work as today.

The bookkeeping for a run is a local index, smoothed, that holds the last point smoothed in this chain. If the current point directly follows it, the count of the last run grows by one, otherwise a new run starts. It begins at -2, so that a chain starting at index 0 cannot be mistaken for the continuation of something before it. Because the index is local to the call, a run never extends from one chain into the next, even though both go into the same list.

The parallel part needs the most care. Each thread gets its own list inside one parallel region, so there is no locking and no sharing of runs. The omp for ends with an implicit barrier, and that barrier is what keeps the Jacobi step correct: no thread starts copying before all threads have finished reading the field. It must therefore never get a nowait, and I put a comment there saying so. Without OpenMP the block simply runs on one thread with one list.

The axis choices move into the description of the lines, which is renamed to FilterLines because it now covers all lines of a round. It gains the chain counts, the chain table with its row width, the number of lines and the shortEnd flag. The start of a line needs no choice at all: for the x filter it is m times the stride and for the y filter it is m, and in both cases that equals m * across. FilterChain can therefore derive base, hasLow, hasHigh and the shortened last point itself, while end keeps the true last point of the chain for the neighbour test.

The lists cost some memory in each round. A run is a position and a count, and a smooth map gives few of them per chain. The worst case is a map that switches at every other point, which gives one run for every two points of a chain. That is wasteful but still correct, and such a map is not what a filter zone looks like. I accept the small allocation per thread and round, because a list kept between rounds would be state that somebody has to reset.

One side effect is that the buffer no longer mirrors the field at points that are left alone; it keeps whatever an earlier round put there. filterBuffer is declared in the grid state, so other code could in principle read it. It is probably pure scratch space that each user fills before reading, but that still has to be checked. The time loop only calls CalcFilterX or CalcFilterY after a sweep, and the way it calls them does not change.

A test should compare the field exactly, not within a tolerance, since the smoothing formula and its order of summation are untouched. The useful cases are a map with a gap inside a chain, a source in the middle of a chain, two chains on one line, and a flux round, where the last point of each chain must stay as it is. Filling the buffer with a conspicuous value beforehand would show at once if a point that was never smoothed were copied back. Each case should run along both axes.

@@ -4,10 +4,12 @@
 // with f the coefficient of the point. A neighbour beyond the chain's end or
 // on land is replaced by the point itself, so a constant field stays
 // constant. Neighbours are read from F and the result written to a buffer
-// (a Jacobi step), then copied back: the order of the points does not matter.
+// (a Jacobi step); when all lines are done the smoothed points, and no others,
+// are copied back: the order of the points does not matter.
 // Points below a coefficient of 0.01, and points at or next to an internal
 // generation source, are left as they are.
 #include <new>
+#include <vector>
 
 #include "data/xolfile.hpp"
 #include "input/kvt_access.hpp"
@@ -21,25 +23,43 @@
 
 namespace {
 
-// Along one line of the grid: the field and the buffer step by `along`
-// between points of the line and by `across` between lines.
-struct FilterLine {
+// The lines of one round: the field and the buffer step by `along` between
+// points of a line and by `across` between lines, so line m starts at
+// m * across.
+struct FilterLines {
     float* field;
     float* buffer;
     const float* coef;
-    const int32_t* code;  // codeX for the x filter, codeY for the y filter
+    const int32_t* code;        // codeX for the x filter, codeY for the y filter
+    const int32_t* chainCount;  // per line
+    const ChainPair* chains;    // line m: chains[m * maxChains + n], n = 0..count-1
+    int32_t maxChains;
+    int32_t lines;
     ptrdiff_t along, across;
+    bool shortEnd;  // the last point of each chain is left out
     bool sources;
 };
 
-// Loop A of a round over the points first..last of one chain.
-// hasLow, hasHigh: whether the line has a neighbouring line below and above
-// it; a grid all of water has code 4 in its edge lines too.
-void FilterChain(const FilterLine& l, size_t base, int32_t first, int32_t last, int32_t end,
-                 bool hasLow, bool hasHigh) {
+// A stretch of adjacent smoothed points of one chain, `along` apart.
+struct FilterRun {
+    size_t start;
+    int32_t count;
+};
+
+// Loop A of a round over one chain of line m: writes the smoothed values into
+// the buffer and adds the stretches of points they belong to to runs. The
+// buffer is not set at the points left as they are.
+void FilterChain(const FilterLines& l, int32_t m, const ChainPair& ch,
+                 std::vector<FilterRun>& runs) {
+    const size_t base = static_cast<size_t>(m) * l.across;
+    const int32_t first = ch.first, end = ch.last;
+    const int32_t last = l.shortEnd ? end - 1 : end;
+    // Whether the line has a neighbouring line below and above it; a grid all
+    // of water has code 4 in its edge lines too.
+    const bool hasLow = m > 0, hasHigh = m < l.lines - 1;
+    int32_t smoothed = -2;  // the last point smoothed in this chain
     for (int32_t i = first; i <= last; ++i) {
         const size_t p = base + i * l.along;
-        l.buffer[p] = l.field[p];
         if (l.coef[p] < 0.01f) continue;
         const float a = l.coef[p] / 8.0f;
         const size_t pm = i == first ? p : p - l.along;
@@ -55,44 +75,48 @@
             continue;
         l.buffer[p] = (1.0f - 4.0f * a) * l.field[p] +
                       a * (l.field[pm] + l.field[pp] + l.field[low] + l.field[high]);
+        if (smoothed == i - 1)
+            ++runs.back().count;
+        else
+            runs.push_back(FilterRun{p, 1});
+        smoothed = i;
     }
 }
 
 // One round over all lines: loop A into the buffer, loop B back into the
-// field. shortEnd leaves out the last point of each chain (the flux beyond
-// it lies on land).
+// field, over the runs that loop A found. shortEnd leaves out the last point
+// of each chain (the flux beyond it lies on land).
 void FilterRound(Field& field, int axis, bool shortEnd) {
     GridState& g = gGrid;
     const ChainTables& c = gChains;
     const ptrdiff_t stride = static_cast<ptrdiff_t>(g.Stride());
-    FilterLine l{field.data(),
-                 g.filterBuffer.data(),
-                 gFilter.filterCoef.data(),
-                 axis == 1 ? c.codeX.data() : c.codeY.data(),
-                 axis == 1 ? 1 : stride,
-                 axis == 1 ? stride : 1,
-                 gGeneration.numberOfRecords > 0};
-    const int32_t lines = axis == 1 ? g.K + 1 : g.J + 1;
-#pragma omp parallel for schedule(static)
-    for (int32_t m = 0; m < lines; ++m) {
-        const size_t base = axis == 1 ? static_cast<size_t>(m) * stride : static_cast<size_t>(m);
-        const int32_t count = axis == 1 ? c.chainCountX[m] : c.chainCountY[m];
-        for (int32_t n = 1; n <= count; ++n) {
-            const ChainPair& ch = axis == 1 ? c.X(m, n) : c.Y(m, n);
-            FilterChain(l, base, ch.first, shortEnd ? ch.last - 1 : ch.last, ch.last, m > 0,
-                        m < lines - 1);
+    const bool alongX = axis == 1;
+    const FilterLines l{field.data(),
+                        g.filterBuffer.data(),
+                        gFilter.filterCoef.data(),
+                        alongX ? c.codeX.data() : c.codeY.data(),
+                        alongX ? c.chainCountX.data() : c.chainCountY.data(),
+                        alongX ? c.chainX.data() : c.chainY.data(),
+                        alongX ? c.maxChainsX : c.maxChainsY,
+                        alongX ? g.K + 1 : g.J + 1,
+                        alongX ? 1 : stride,
+                        alongX ? stride : 1,
+                        shortEnd,
+                        gGeneration.numberOfRecords > 0};
+#pragma omp parallel
+    {
+        std::vector<FilterRun> runs;  // of the lines this thread filters
+#pragma omp for schedule(static)
+        for (int32_t m = 0; m < l.lines; ++m) {
+            const ChainPair* chains = l.chains + static_cast<size_t>(m) * l.maxChains;
+            for (int32_t n = 0; n < l.chainCount[m]; ++n) FilterChain(l, m, chains[n], runs);
         }
-    }
-#pragma omp parallel for schedule(static)
-    for (int32_t m = 0; m < lines; ++m) {
-        const size_t base = axis == 1 ? static_cast<size_t>(m) * stride : static_cast<size_t>(m);
-        const int32_t count = axis == 1 ? c.chainCountX[m] : c.chainCountY[m];
-        for (int32_t n = 1; n <= count; ++n) {
-            const ChainPair& ch = axis == 1 ? c.X(m, n) : c.Y(m, n);
-            const int32_t last = shortEnd ? ch.last - 1 : ch.last;
-            for (int32_t i = ch.first; i <= last; ++i) {
-                const size_t p = base + i * l.along;
-                field[p] = l.buffer[p];
+        // The loop above ends in a barrier (no nowait here): the field is
+        // written only when no thread reads neighbours from it any more.
+        for (const FilterRun& run : runs) {
+            for (int32_t n = 0; n < run.count; ++n) {
+                const size_t p = run.start + n * l.along;
+                l.field[p] = l.buffer[p];
             }
         }
     }
